Opening an audio file should give the user a true sentence for the paths it misjudges today. A file in a folder that may not be searched is reported as missing. An empty path, or a folder path ending in a separator, gives a sentence with a gap where the name belongs. A link whose target is gone is reported as if the link itself were missing. A pipe, socket or device is opened like a file, and a pipe without a writer can block the program. Each of these should fail at once with its real reason. Sentences for ordinary missing, unreadable and empty files must stay the same.

The text that `open` puts into `error_` is meant for the user, and the header promises that `errorText` says which kind of failure happened. So a wrong sentence here is a defect in its own right, even though the return value is correct. I look at what the checks at the top of `open` say for paths that are unusual but easy to produce, such as a folder picked with its trailing slash.

The first problem is the condition `ec || !std::filesystem::exists(status)`. It merges two different outcomes, and both get "does not exist". The comment above it admits this: a parent folder that cannot be searched is reported as a missing file. A user who reads that goes looking for a lost file when the actual problem is a permission.

The standard library already separates the two outcomes. When some element of the path is absent, `std::filesystem::status` returns the type `not_found`, whether or not it also sets `ec`. For a refused lookup or a loop of links, the type is something else and `ec` holds the reason. So the type has to decide the sentence. Testing `ec` alone would not work, because common implementations set it for a plain missing file as well.

For a refused lookup I reuse the sentence that the stream probe already produces, "The file … cannot be read: ….", with `ec.message()` as the reason. To the user both cases mean the same thing: the file may be there, but this program cannot get at it. One small helper builds the sentence for both places, so the wording cannot drift apart.

Take `/srv/locked/take.wav`, where `locked` may not be searched. At present `ec` is set, the first branch is taken, and the text is "The file take.wav does not exist." With the new check the type is not `not_found`, so on a typical Linux system the text becomes "The file take.wav cannot be read: Permission denied."

The second problem is the name. `fileName` returns `path.filename()`, which is empty for a path that ends in a separator. For an existing folder given as `Music/`, the present text is " is a folder, not an audio file.", with a leading space and no name. Taking the parent path when there is no file name gives `Music`, and the sentence becomes "Music is a folder, not an audio file." A root such as `/` still has no name after that step, so the path is used as it was written.

That repair has a trap of its own. If `song.wav` is a regular file and the caller passes `song.wav/`, the lookup fails as not found. Once the name is filled in, the sentence would claim that the file song.wav does not exist, which is false. A path that ends in a separator can only mean a folder, so I let the subject of the sentence follow the path: "The folder song.wav does not exist." is true. The missing and unreadable sentences share that subject, and a path without a trailing separator still begins with "The file".

An empty path needs its own answer, because there is no name to repair. Today it gives "The file  does not exist." with two spaces in the middle. I check for it before the lookup and say "No file name was given." The check comes after `close()`, `error_.clear()` and the reset of `cancelled_`, so the reader is left in the same closed state as after any other failed `open`.

A link whose target is gone is also `not_found`, because `status` follows links. The present sentence says the file does not exist, while the user can see an entry with exactly that name in the folder. One extra call to `symlink_status` in the not-found case tells the two apart. If that call fails, its result is not a symlink and the plain missing sentence is used, so the second lookup needs no error handling of its own.

The last group is things that exist but are not files. Only a directory is refused today, so a pipe goes on to `std::ifstream probe`. Opening a pipe for reading normally waits until something opens it for writing, so `open` can block there with no message at all. `cancel` cannot help, since the header describes it as stopping a read at its next block. Even with a writer present, the probe opens and closes the pipe before libsndfile opens it again, which probably breaks the writer.

I considered skipping the probe for pipes and letting libsndfile try. That only moves the wait to `sf_open`, and `readMono` is documented to read from the first frame, which a pipe probably cannot go back to. Refusing by kind is simpler and matches what is done for folders. A socket or a device gets the same treatment, because neither is an audio file and a library error about it would explain little. The existing folder sentence becomes the general form, so its words stay the same for a folder path without a trailing separator.

The refusal looks at the kind found by following links, so a link to a normal recording is still opened and a link to a pipe is refused. A kind that the helper has no word for is not refused: it continues to the probe and then to libsndfile, as it does now. The comment on the size check speaks of "other kinds" in general, so it has to be narrowed to that remaining case. The size check itself does not change.

As for callers, the signature and the boolean result stay as they are, and the fuzz and unit tests I know of call `readMono` and `formatName` in ways this does not touch. The return value can differ only for a pipe, socket or device that libsndfile might have accepted, and the task asks for that refusal. Otherwise only texts change, and both missing-target sentences still contain "does not exist".

A test should pin the full text for an empty path, for a temporary folder with and without a trailing separator, for a regular file followed by a separator, and for a dangling link. On POSIX it should also create a pipe with no writer and expect `open` to return false promptly with "is a pipe". The unsearchable folder needs a skip when the tests run as root, since root can search it anyway. An ordinary missing file should be checked beside these, so that its sentence is shown to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks a path with the filesystem and a plain stream so that each way of failing gets its own
- * sentence for the user, then opens it with libsndfile and keeps its rate, channels, length and
+ * sentence for the user. An empty path, a path that cannot be looked up, and a folder, pipe,
+ * socket or device are refused before anything is opened, since opening a pipe can block. A path
+ * that passes is opened with libsndfile, and the reader keeps its rate, channels, length and
  * format code until `close`. `readMono` rewinds the file, reads it in blocks, folds each frame to
  * one float (the mean of the channels or a single channel, with non-finite values made zero), and
  * appends the result either directly or through a libsoxr converter that is flushed at the end.
@@ -18,13 +20,66 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace widmo {
 
 namespace {
 
+// The last name in the path, for the sentences shown to the user. A path that ends in a separator
+// has an empty last element, so the name before the separator is taken: "Music/" gives "Music".
+// A root folder has no name at all and is given as it was written.
 std::string fileName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+    std::filesystem::path named(path);
+    if (!named.has_filename())
+        named = named.parent_path();
+    const std::string name = named.filename().string();
+    return name.empty() ? path : name;
+}
+
+// How a sentence about the path begins. A path that ends in a separator can only mean a folder;
+// for "song.wav/" it would be false to say that the file song.wav does not exist.
+std::string subject(const std::string& path) {
+    const bool folder = !std::filesystem::path(path).has_filename();
+    return (folder ? "The folder " : "The file ") + fileName(path);
+}
+
+// The sentence for something that may well exist but that this program cannot get at.
+std::string unreadable(const std::string& path, const std::string& reason) {
+    return subject(path) + " cannot be read: " + reason + ".";
+}
+
+// The sentence for a path whose lookup gave `status` and `reason` instead of something that
+// exists. The type decides and not `reason`, which can be set for a plain missing file too.
+std::string lookupError(const std::string& path, const std::filesystem::file_status& status,
+                        const std::error_code& reason) {
+    // For example a parent folder that cannot be searched, or links that lead in a circle.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return unreadable(path, reason.message());
+    // The lookup follows links, so a link whose target is gone counts as not found although the
+    // user can see it in its folder. If this second lookup fails, its result is no link.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return subject(path) + " is a link whose target does not exist.";
+    return subject(path) + " does not exist.";
+}
+
+// What to call a thing that exists but is not a file; nullptr for a regular file and for any kind
+// there is no word for here.
+const char* otherKind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return nullptr;
+    }
 }
 
 // Frees the converter on every way out of readMono.
@@ -56,17 +111,23 @@
     close();
     error_.clear();
     cancelled_.store(false, std::memory_order_release);
+    // An empty path has no name that a sentence could mention.
+    if (path.empty()) {
+        error_ = "No file name was given.";
+        return false;
+    }
     const std::string name = fileName(path);
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // A status error, such as a parent folder that cannot be searched, is reported here as a
-    // missing file.
+    // A missing file and a lookup that was refused both end here, each with its own sentence.
     if (ec || !std::filesystem::exists(status)) {
-        error_ = "The file " + name + " does not exist.";
-        return false;
-    }
-    if (std::filesystem::is_directory(status)) {
-        error_ = name + " is a folder, not an audio file.";
+        error_ = lookupError(path, status, ec);
+        return false;
+    }
+    // Refused before the probe below: opening a pipe that nobody writes to would wait there for a
+    // writer, and no `cancel` could end that.
+    if (const char* kind = otherKind(status.type())) {
+        error_ = name + " is " + kind + ", not an audio file.";
         return false;
     }
     // Opened once with the C++ library first: libsndfile's own text for a
@@ -74,12 +135,12 @@
     {
         std::ifstream probe(path, std::ios::binary);
         if (!probe) {
-            error_ = "The file " + name + " cannot be read: " + std::strerror(errno) + ".";
+            error_ = unreadable(path, std::strerror(errno));
             return false;
         }
     }
-    // Only regular files get the size check; for other kinds, or when the size cannot be read, the
-    // emptiness test is skipped and libsndfile decides.
+    // Only regular files get the size check; for a kind that `otherKind` has no word for, or when
+    // the size cannot be read, the emptiness test is skipped and libsndfile decides.
     if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ec) == 0 &&
         !ec) {
         error_ = "The file " + name + " is empty.";
